The tube logo's mesh builder takes a tube thickness and a plate factor, but the mesh tests only ever build with a thickness of 8 and a plate factor of 12. A builder that ignored either argument would still pass. Please have the tests check the tube radius, the plane behind the word, the letter order and the logo's own word at several sizes, including the present 8 and 12. Every existing check should stay, and a failure should say which thickness and plate factor it belongs to. The mesh code itself should not change.

The builder is called with a tube thickness and a plate factor, and these tests always pass 8.0f and 12.0f. The expected values are written to match that one pair: the radius is the literal 4.0f / 232.0f, and the left edge of the plane is the word's centre minus b.height * 6.0f. Those numbers are correct for 8 and 12, but they are not tied to the arguments that produce them.

The consequence is a blind spot. If the builder used a fixed radius of 4 design units, or always made the plane reach six word heights to each side, the radius and plane checks would pass exactly as they do now. Both values are members of TubeLogo::Design, tubeThickness and plateFactor, so they are clearly meant to be tuned. The tests should notice if tuning one of them stops having an effect.

The relation to the arguments can be read from the present expectations. A thickness of 8 gives a radius of 4 design units, so the radius is half the thickness, divided by 232 to get model units. The comment on the plane speaks of six word heights for plateFactor 12, so the half width is half the plate factor times the word height. The plane's depth is already written as -1.06f * r, so it follows the radius without any change.

I want the existing checks to run at several sizes instead of writing a second set beside them. A loop over sizes inside each test would do it, but it would push whole test bodies one level deeper and need a trace in each. GoogleTest's value-parameterised tests suit this better. The bodies stay at their present depth, every size is a test of its own, and a failure names its parameter. I therefore add a fixture, TubeLogoMeshSizes, whose parameter is a small struct of the two floats.

The struct gets a stream operator, because GoogleTest would otherwise print an unknown type as raw bytes. With the operator, a failure reads "thickness 10, plate factor 16", which is what someone needs to rebuild the same mesh. The fixture also computes tubeRadius once from the thickness and TubeLogo::designUnitsPerModelUnit, so the tests share one definition of the radius.

The ring test needs more care, because it does two jobs. Its first half counts vertices and its second half checks where they lie. The counts rest on the number of points that resampling gives at a step of 3.0f. I believe the builder uses that step at any thickness, but nothing in these tests says so, and a future builder could reasonably pick a coarser step for thick tubes. So the counts stay in the plain test at 8 and 12, and only the position checks move into a parameterised test.

That split opens one small hole which I close at once. The loop over vertices skips everything that is not a tube vertex of letter 0, so a mesh without a bar would pass it without a single comparison. The new test therefore first asserts that letter 0 has tube vertices. It also repeats the check that there are exactly planeVertices plane vertices, since the plane is read from the end of the vertex list.

The letter order test only needs its suite and its build call changed. A thicker tube shifts the outer edge of each letter by a design unit or so, while the strokes in barWord start at 0, 400, 500 and 680. The left-to-right order is therefore never in doubt at the sizes I choose.

The test of the logo's own word also becomes parameterised, and it gains checks that the bar cannot provide. The bar is straight, while the real letters probably have curves, where a builder could get the frame of a ring wrong. The exact distance to a curved centreline is awkward to measure, but the z extent is simple, because the centrelines lie in the plane z = 0. No tube vertex may be further from that plane than the radius, and some ring corner must come close to it.

How close follows from the ring itself. With 16 segments the corners are 22.5 degrees apart, so wherever the ring starts, one corner is within 11.25 degrees of the top. Its height is then at least the radius times the cosine of pi / 16, about 0.98 of the radius. Using that as the lower bound avoids assuming that a corner sits exactly at the top. Thicknesses of 6, 8 and 10 are far enough apart that a wrong radius falls outside this narrow band.

Take barWord with thickness 10 and plate factor 16. The strokes span 0 to 700 and 20 to 220, so the centre is at 350 / 232, about 1.509, and the height is 200 / 232, about 0.862. Today this pair is never built, and the literals would give a radius of about 0.0172 and a left plane edge of about -3.664. The new expectations give a radius of 5 / 232, about 0.0216, and a left edge of about -5.388. A builder that ignored its arguments would miss both by far more than the tolerance of 1.0e-5f.

For the pair 8 and 12 the new expressions reduce to the old numbers: the radius is 4 / 232 again, and 12 times 0.5 is 6. The present expectations therefore continue to be checked at their original tolerances. The other pairs are 6 with 12, 8 with 9, and 10 with 16. The first two vary one argument alone, so a failure there points at the argument concerned, and the last one varies both.

I keep the sizes close to the ones in use. Extreme values, such as a thickness of zero or a tube wider than a letter, would raise the question of what the builder ought to do there, and neither the header nor these tests answer it. The header describes no limits on either value, so moderate sizes are what can fairly be expected to work.

Some tests now report under TubeLogoMeshSizes with a parameter suffix instead of under TubeLogoMesh, which matters only to someone who filters by the exact suite name. A filter of TubeLogoMesh* would still match the new suite name, though the instantiation prefix comes before it, so the pattern has to start with a star as well. The comment at the head of the file should also mention the sizes. What remains to confirm is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -1,5 +1,6 @@
 // The tube logo's geometry: resampled strokes, tube rings and rounded ends, light quads along the letters, the
-// plane behind them and the word's bounds, on strokes whose answers are known.
+// plane behind them and the word's bounds, on strokes whose answers are known and at several tube thicknesses and
+// plane sizes.
 
 #include <ui/settings/TubeLogo.h>
 
@@ -29,6 +30,42 @@
     // A word 700 units wide: a straight 300-unit bar at the left, three short strokes to its right
     const std::vector<juce::String> barWord { "M 400 20 L 420 220", "M 0 116 L 300 116", "M 500 20 L 520 220",
                                               "M 680 20 L 700 220" };
+
+    // How far the tubes reach out of the letters' own plane, to either side
+    float tubeDepth (const TubeLogo::Mesh& mesh)
+    {
+        auto depth = 0.0f;
+
+        for (int i = 0; i < mesh.getNumVertices(); ++i)
+        {
+            const auto* v = mesh.vertices.data() + i * TubeLogo::floatsPerVertex;
+
+            if (v[6] == TubeLogo::kindTube)
+                depth = std::max (depth, std::abs (v[2]));
+        }
+
+        return depth;
+    }
+
+    // What buildMesh takes besides the strokes: the thickness in design units, the plane's width in word heights
+    struct MeshSize
+    {
+        float tubeThickness, plateFactor;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const MeshSize& size)
+    {
+        return out << "thickness " << size.tubeThickness << ", plate factor " << size.plateFactor;
+    }
+
+    // For what holds at every size; the sizes are listed at the end of the file
+    class TubeLogoMeshSizes : public testing::TestWithParam<MeshSize>
+    {
+    protected:
+        const float tubeThickness = GetParam().tubeThickness;
+        const float plateFactor = GetParam().plateFactor;
+        const float tubeRadius = tubeThickness * 0.5f / TubeLogo::designUnitsPerModelUnit;   // model units
+    };
 }
 
 TEST (TubeLogoMesh, resamplesAStrokeIntoEqualPiecesEndToEnd)
@@ -73,9 +110,16 @@
     EXPECT_EQ (countOfKind (*mesh, TubeLogo::kindTube, 0), (barPoints - 1) * verticesPerSegment + 2 * verticesPerCap);
     EXPECT_EQ (countOfKind (*mesh, TubeLogo::kindPlane), planeVertices);
     EXPECT_EQ (mesh->vertices.size() % TubeLogo::floatsPerVertex, 0u);
+}
+
+TEST_P (TubeLogoMeshSizes, keepsTheTubeOneRadiusAroundTheBarAndThePlaneBehindIt)
+{
+    const auto mesh = TubeLogo::buildMesh (barWord, tubeThickness, plateFactor);
+    ASSERT_GT (countOfKind (*mesh, TubeLogo::kindTube, 0), 0);
+    ASSERT_EQ (countOfKind (*mesh, TubeLogo::kindPlane), planeVertices);
 
     // Every tube vertex lies one radius from the bar's centreline, caps included
-    const auto r = 4.0f / 232.0f;
+    const auto r = tubeRadius;
     const auto y = 116.0f / 232.0f;
 
     for (int i = 0; i < mesh->getNumVertices(); ++i)
@@ -95,10 +139,10 @@
         EXPECT_NEAR (v[5] * r, v[2], 1.0e-5f);
     }
 
-    // The plane: six word heights of plateFactor 12 around the word's centre, behind the tubes
+    // The plane: half of plateFactor word heights to the left of the word's centre, behind the tubes
     const auto& b = mesh->bounds;
     const auto* plane = mesh->vertices.data() + (mesh->getNumVertices() - planeVertices) * TubeLogo::floatsPerVertex;
-    EXPECT_NEAR (plane[0], b.centre.x - b.height * 6.0f, 1.0e-5f);
+    EXPECT_NEAR (plane[0], b.centre.x - b.height * plateFactor * 0.5f, 1.0e-5f);
     EXPECT_NEAR (plane[2], -1.06f * r, 1.0e-6f);
     EXPECT_EQ (plane[5], 1.0f);
 }
@@ -133,9 +177,9 @@
     EXPECT_EQ (bar.front()->fill, TubeLogo::wordGradient (15.0f / 700.0f).getARGB());
 }
 
-TEST (TubeLogoMesh, ordersLettersFromTheLeftAndPlacesTheWordAcrossZeroToOne)
-{
-    const auto mesh = TubeLogo::buildMesh (barWord, 8.0f, 12.0f);
+TEST_P (TubeLogoMeshSizes, ordersLettersFromTheLeftAndPlacesTheWordAcrossZeroToOne)
+{
+    const auto mesh = TubeLogo::buildMesh (barWord, tubeThickness, plateFactor);
     auto minPlace = 1.0f, maxPlace = 0.0f;
     std::map<int, std::pair<float, float>> letterX;
 
@@ -167,9 +211,9 @@
     EXPECT_NEAR (b.centre.y, 120.0f / 232.0f, 1.0e-5f);
 }
 
-TEST (TubeLogoMesh, theOwnLettersSpellTheWordLeftToRightAboutOneWordHighInOrder)
-{
-    const auto mesh = TubeLogo::buildMesh (8.0f, 12.0f);
+TEST_P (TubeLogoMeshSizes, theOwnLettersSpellTheWordLeftToRightAboutOneWordHighInOrder)
+{
+    const auto mesh = TubeLogo::buildMesh (tubeThickness, plateFactor);
     EXPECT_GT (mesh->bounds.width, 2.5f);
     EXPECT_NEAR (mesh->bounds.height, 212.0f / 232.0f, 0.02f);
     EXPECT_FALSE (mesh->lightQuads.empty());
@@ -178,4 +222,22 @@
     std::set<int> letters (mesh->quadLetters.begin(), mesh->quadLetters.end());
     EXPECT_EQ (letters, (std::set<int> { 0, 1, 2, 3 }));
     EXPECT_TRUE (std::is_sorted (mesh->quadLetters.begin(), mesh->quadLetters.end()));
-}
+
+    // The tubes are as thick as asked: some corner of a ring lies within half a segment of its top
+    const auto depth = tubeDepth (*mesh);
+    const auto halfSegment = juce::MathConstants<float>::pi / (float) TubeLogo::ringSegments;
+    EXPECT_LE (depth, tubeRadius + 1.0e-5f);
+    EXPECT_GE (depth, tubeRadius * std::cos (halfSegment) - 1.0e-5f);
+
+    // The plane keeps clear of the tubes and is sized by this word's own height
+    ASSERT_EQ (countOfKind (*mesh, TubeLogo::kindPlane), planeVertices);
+    const auto& b = mesh->bounds;
+    const auto* plane = mesh->vertices.data() + (mesh->getNumVertices() - planeVertices) * TubeLogo::floatsPerVertex;
+    EXPECT_LT (plane[2], -depth);
+    EXPECT_NEAR (plane[0], b.centre.x - b.height * plateFactor * 0.5f, 1.0e-5f);
+}
+
+// The design's default size, then a thinner tube, a smaller plane, and both larger
+INSTANTIATE_TEST_SUITE_P (BuildSizes, TubeLogoMeshSizes,
+                          testing::Values (MeshSize { 8.0f, 12.0f }, MeshSize { 6.0f, 12.0f },
+                                           MeshSize { 8.0f, 9.0f }, MeshSize { 10.0f, 16.0f }));
